The tests for the session's item lists and the per-file report can pass while a list is broken inside. They look at head, at count or at a few items, but they never compare the chain with tail and count. A list left with a stale tail, or emptied by mistake, can go unnoticed. Please tighten them so that the chain, tail and count must agree after moving, taking and appending. Also cover taking an item from each position, refilling a list that was emptied, and adding to a report that already has entries. Only the tests should change.

A manifest_list is three fields that have to agree: a chain that starts at head, a tail that must be the last item of that chain, and a count of its items. A file_report_list has the same shape with report entries in place of items. The present tests check these fields one at a time, and each single check can hold while the record as a whole is wrong. Nothing here tells me that the library is at fault. The weakness is in what the tests accept.

The clearest case is the check after item 3 is taken from the restart list. It only compares restart.tail with restart.head. Those two pointers are equal when one item is left, but they are also equal when both are null. The value of last is not checked either; it goes straight to manifest_item_free.

Suppose manifest_list_take returned item 3 but wiped the list while doing so. Before the call the list holds sequences 1 and 3, and afterwards head and tail are null and count is 0. Under the present lines the comparison of null with null passes. manifest_list_free then has nothing to do, and the final check that count is 0 passes too, so item 1 is lost without a failure. Under the new lines the test requires count to be 1 right after the take, finds 0 and stops there.

The second case is the source list of a move. The test checks that completion has a null head and a count of 0, and it says nothing about completion.tail. It also does not look at verify after its items have moved. A tail that still points at a moved item does no harm until somebody appends to that list again, and that is the moment when it corrupts another list.

Take completion with items 1 and 2, where item 2 is unfinished and so moves as it is. If tail stayed on item 2, the present checks would still see a null head and a 0. The new lines append item 4 to completion after the move. An append that trusts tail would then link item 4 behind item 2, which by now sits on the restart list. completion would have a count of 1 and a null head, and the restart chain would run 1, 2, 4 while its tail is still item 3. Both lists fail the new check.

I could assert that tail is null in an empty list, which is shorter. The header promises that the source is left empty, but it does not spell out the value of tail in that state. Appending to the emptied list tests what callers depend on, and it holds for any correct implementation. For that reason the shared check does not look at tail when the chain is empty, and its comment says so.

That shared check is a small template, is_whole, in the anonymous namespace. It walks from head, compares the number of records with count, and compares the last record with tail. Both list types have head, tail, count and next, so one function serves both without an adapter. It returns a testing::AssertionResult instead of using EXPECT macros inside, so that a failure is reported at the line of the calling test together with a text saying which part disagrees.

The walk stops as soon as it meets a record beyond count. Without that limit, a chain that loops back on itself would hang the test instead of failing it. is_whole takes no expected length, because it only judges whether the record agrees with itself. The expected number stays in separate count checks next to it, so every existing count check stays in place. Where later lines dereference head, next or tail, I use ASSERT_TRUE, so a broken chain ends the test before a null pointer is followed.

For the restart list I also check that the second item has sequence 2. Together with the name of the first item, the existing check on the last one and the check of the chain, this fixes the order of the three. In the lookup part, the item that is returned must really be sequence 2. After the second request for 2, which finds nothing, count must still be 2 and the chain must still be intact, because a miss has no reason to change the list.

This test takes only the middle item and then the tail from the restart list. Taking the head is a different path, because head itself has to move on and there is no previous item to relink. I add a test that builds a list of 1, 2 and 3 for each position, takes one item and names the two that must remain. Taking 1 has to leave 2 as head and 3 as tail, taking 2 has to leave 1 and 3, and taking 3 has to leave 1 and 2. Each round starts from a fresh list, and a trace message gives the sequence being taken.

A list with a single item is the remaining edge case, since that item is head and tail at once. A second new test takes the only item, appends another and expects a list of exactly one. It frees the taken item only after that append has been checked. If tail were stale, the append would then touch memory that is still valid, and the test would fail with a clear message instead of undefined behaviour. The same test also refills the list after manifest_list_free, which promises to empty it.

The report needs the same treatment. Today the test requires a count of 4 and reads the entries through next, and it never looks at tail. If tail stayed on the first entry, with path "C:/a/b.txt", all of those checks would still pass. The new check after the first append fails in that situation, because the last record reached through next is the fourth entry and not the first.

I also append a second chain of one item to the filled report. The count must go from 4 to 5, head must still be the same entry, and the entry at tail must have the path "C:/late.txt". This is where a wrong tail would do damage, because a new entry linked behind the first one would cut off the other three. The item belongs to the test, as the comment about the first chain already says, so the test frees it with tecl_file_list_free.

All of this uses functions that the headers already declare, and the expectations follow from what those headers promise about appending, taking, moving and freeing. No library code changes and no existing check goes away. Should one of the new checks fail, I would treat it as a defect in the list code and not relax the test.

@@ -40,6 +40,29 @@
   return 0;
 }
 
+// Walks a manifest_list or a file_report_list from head: the chain must hold exactly count records
+// and tail must be the last of them. The walk stops at the first record beyond count, so a chain
+// that runs in a circle fails too. Of an empty list only head is checked, not tail.
+template <typename List>
+testing::AssertionResult is_whole(const List& list) {
+  int32_t walked = 0;
+  decltype(list.head) last = nullptr;
+  for (auto* record = list.head; record != nullptr; record = record->next) {
+    if (walked >= list.count) {
+      return testing::AssertionFailure() << "the chain goes on beyond its count of " << list.count;
+    }
+    ++walked;
+    last = record;
+  }
+  if (walked != list.count) {
+    return testing::AssertionFailure() << "the chain ends after " << walked << " records, count is " << list.count;
+  }
+  if (last != nullptr && list.tail != last) {
+    return testing::AssertionFailure() << "tail is not the last record of the chain";
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(FileLists, EndOfAttemptMovesEveryItemOntoTheRestartListWithSlimCopiesOfFinishedOnes) {
@@ -53,7 +76,16 @@
   EXPECT_EQ(manifest_list_move_to_restart(&verify, &restart), 1);
   EXPECT_EQ(completion.head, nullptr);
   EXPECT_EQ(completion.count, 0);
+  EXPECT_EQ(verify.head, nullptr);
+  EXPECT_EQ(verify.count, 0);
+  // An emptied list must take items again. A tail left behind on completion would still point at
+  // item 2, and item 4 would end up behind it on the restart list.
+  manifest_list_append(&completion, item_of("d", 4, ITEM_MODE_FILE, 40, ITEM_SEND));
+  EXPECT_EQ(completion.count, 1);
+  EXPECT_TRUE(is_whole(completion));
   ASSERT_EQ(restart.count, 3);
+  ASSERT_TRUE(is_whole(restart));
+  EXPECT_EQ(restart.head->next->sequence, 2u);
   const manifest_item* a = restart.head;
   EXPECT_STREQ(a->attributes->name, "a");
   EXPECT_EQ(a->attributes->link_target, nullptr);  // a slim copy
@@ -66,15 +98,71 @@
   // null although two items remain. A taken item belongs to the caller, who frees it.
   manifest_item* taken = manifest_list_take(&restart, 2);
   ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->sequence, 2u);
   EXPECT_EQ(restart.count, 2);
+  EXPECT_TRUE(is_whole(restart));
   EXPECT_EQ(manifest_list_take(&restart, 2), nullptr);
+  EXPECT_EQ(restart.count, 2);  // a miss leaves the list as it is
+  EXPECT_TRUE(is_whole(restart));
   manifest_item_free(taken);
   // Item 3 is the tail, so taking it has to move tail back to the one item left.
   manifest_item* last = manifest_list_take(&restart, 3);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->sequence, 3u);
   EXPECT_EQ(restart.tail, restart.head);
   manifest_item_free(last);
+  // Two null pointers are equal as well, so the item left is checked by itself.
+  ASSERT_EQ(restart.count, 1);
+  ASSERT_TRUE(is_whole(restart));
+  EXPECT_EQ(restart.head->sequence, 1u);
   manifest_list_free(&restart);
+  EXPECT_EQ(restart.head, nullptr);
   EXPECT_EQ(restart.count, 0);
+  manifest_list_free(&completion);
+}
+
+TEST(FileLists, TakingFromAnyPositionLeavesAWholeList) {
+  // The sequence taken from a list of 1, 2 and 3, and the two that must be left, in order.
+  const struct { uint32_t taken, first, second; } cases[] = {{1, 2, 3}, {2, 1, 3}, {3, 1, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "taking sequence " << c.taken);
+    manifest_list list{};
+    for (uint32_t sequence = 1; sequence <= 3; ++sequence) {
+      manifest_list_append(&list, item_of("x", sequence, ITEM_MODE_FILE, 1, ITEM_SEND));
+    }
+    manifest_item* taken = manifest_list_take(&list, c.taken);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->sequence, c.taken);
+    manifest_item_free(taken);
+    ASSERT_EQ(list.count, 2);
+    ASSERT_TRUE(is_whole(list));
+    EXPECT_EQ(list.head->sequence, c.first);
+    EXPECT_EQ(list.tail->sequence, c.second);
+    manifest_list_free(&list);
+  }
+}
+
+TEST(FileLists, AnEmptiedListTakesItemsAgain) {
+  manifest_list list{};
+  manifest_list_append(&list, item_of("only", 1, ITEM_MODE_FILE, 1, ITEM_SEND));
+  manifest_item* only = manifest_list_take(&list, 1);
+  ASSERT_NE(only, nullptr);
+  EXPECT_EQ(list.head, nullptr);
+  EXPECT_EQ(list.count, 0);
+  manifest_list_append(&list, item_of("second", 2, ITEM_MODE_FILE, 1, ITEM_SEND));
+  ASSERT_EQ(list.count, 1);
+  ASSERT_TRUE(is_whole(list));
+  EXPECT_EQ(list.head->sequence, 2u);
+  // Freed only now, so that a stale tail fails the checks above instead of touching freed memory.
+  manifest_item_free(only);
+
+  manifest_list_free(&list);
+  EXPECT_EQ(list.head, nullptr);
+  manifest_list_append(&list, item_of("third", 3, ITEM_MODE_FILE, 1, ITEM_SEND));
+  ASSERT_EQ(list.count, 1);
+  ASSERT_TRUE(is_whole(list));
+  EXPECT_EQ(list.head->sequence, 3u);
+  manifest_list_free(&list);
 }
 
 TEST(FileLists, ReportEntriesCarryNormalisedSlashPathsAndTypes) {
@@ -92,6 +180,7 @@
   items->bytes_skipped = 4;
   file_report_append(&report, items);
   ASSERT_EQ(report.count, 4);
+  ASSERT_TRUE(is_whole(report));
   const file_report_entry* e = report.head;
   EXPECT_STREQ(e->path, "C:/a/b.txt");
   EXPECT_EQ(e->type, 'F');
@@ -107,6 +196,14 @@
   EXPECT_EQ(e->next->next->type, 'L');
   // A FIFO has no type letter and gets 0.
   EXPECT_EQ(e->next->next->next->type, 0);
+  // A second chain goes behind the entries that are there already.
+  manifest_item* more = item_of("C:\\late.txt", 5, ITEM_MODE_FILE, 1, ITEM_SKIPPED);
+  file_report_append(&report, more);
+  ASSERT_EQ(report.count, 5);
+  ASSERT_TRUE(is_whole(report));
+  EXPECT_EQ(report.head, e);
+  EXPECT_STREQ(report.tail->path, "C:/late.txt");
+  tecl_file_list_free(more);
   file_report_free(&report);
   EXPECT_EQ(report.head, nullptr);
   // The report does not take over the items, so the test frees the chain itself.
